When the command line names several pictures, as in `quillmap --export map.png --export map.pdf IN`, the run writes the last one, skips the others without a message, and still ends with 0. Anyone who needs several formats or sizes has to load the same diagram once per picture. One run should load the diagram once and write every picture named, in order. `--zoom`, `--extent` and `--page-size` should apply to all pictures when given once, or pair up with the `--export` options when given equally often. Any other count, or a target that is no picture, should end with 2 before anything is written. Single-picture runs keep their results.

The gap is in how the parsed arguments are used. The export call takes its file name from `parser.value(exportTo)`, and `QCommandLineParser::value` returns the last value when an option occurs more than once. The parser accepts a repeated `--export` without complaint, so nothing warns the user that the earlier names are dropped.

Take `quillmap --export map.png --export map.pdf plan.dgr`. There is one positional argument, the default zoom of 100 passes, and so do the default extent `netto` and the default paper A4. Then `ExportDiagram` is called once with `map.pdf`. If that succeeds, the run returns 0 and `map.png` does not exist. A script that checks the exit code believes it has both files, which is worse than a refusal.

Refusing a second `--export` would end the silence, but it would leave the user loading the diagram again for each format. The process loads the file into a `TatDiagram` and then exports from that object, so the loaded diagram can serve several `ExportDiagram` calls. I therefore want to support the repeated option: collect all targets with `parser.values(exportTo)` and loop over them after a single `LoadFromFile`.

The next question is what the other options mean for several pictures. A shared value is enough for a PNG beside a PDF, because zoom concerns PNG and SVG while the page size concerns PDF. It is not enough for a small and a large PNG of the same diagram. So I let `--zoom`, `--extent` and `--page-size` each appear either once, for all pictures, or as often as `--export`, paired by position among their own kind. `CountFits` states that rule and `ValueFor` picks the value.

I considered a combined syntax inside the target, such as a zoom appended to the file name, and decided against it. It would need its own parsing and would clash with legal file names. Pairing repeated options uses only what the parser already delivers, and the order of `--zoom` relative to `--export` on the command line does not matter.

With `--export small.png --export big.png --zoom 50 --zoom 200`, the present code writes only `big.png`, at 200 percent. With the pairing, `zooms` holds "50" and "200", the count is 2, and `small.png` gets 50 while `big.png` gets 200. With a single `--zoom 50`, both get 50. When `--zoom` is absent, `values` returns the option's default, a list holding just "100", so the shared case covers that as well.

Three `--zoom` values for two pictures have no sensible pairing. Today the last of them would simply count, but with several pictures a guess could put the wrong zoom on a file, so the run ends with 2 and a message stating the rule. For one picture I keep the existing behaviour: `--zoom 50 --zoom 200 --export a.png` still uses 200, because `ValueFor` takes the last value when there is a single picture. Even an invalid earlier value stays ignored there, exactly as now.

All checks have to finish before the load. The head comment promises that a wrong argument ends with 2 and writes nothing, and that must hold for the second picture as much as for the first. So I build the full vector of `TPictureJob` first, checking target, zoom, extent and page size for each picture, and export only when every one is valid. The existing messages for the three options keep their wording, and for one picture their order stays zoom, extent, page size.

The targets now need a check of their own. `ExportTarget` looks at the raw arguments and returns at the first `--export`, so a later target such as `notes.txt` is not examined before the run starts. Today that name would go straight to `ExportDiagram`, which probably throws and gives 1 after the load. Calling `IsPictureExportFile` on every target turns it into an argument error with exit code 2. The first `--export` still decides which kind of run this is, and I say so in the comment above `ExportTarget`.

There is one odd case to guard. If `--export=a.png` stands after a bare `--`, the raw scan finds it but the parser treats it as a positional argument, so the list of targets is empty. Today an empty name would reach `ExportDiagram`. With a loop, an empty list would do nothing and return 0, a false success, so I refuse it with 2 explicitly.

If a picture fails while being written, the run stops there with 1 and the exception's message, through the same two `catch` clauses as today. Pictures finished earlier stay in place, and later ones are not attempted. Carrying on after a failure is possible, but it would require a separate report for each target, and a full disk would most likely fail them all anyway. Naming the same file twice needs no special rule, because the later picture replaces the earlier one and the last values stand, as they do now.

One assumption needs checking: `ExportDiagram` must leave the diagram fit for another export. That is probably so, since it receives its settings in `TExportOptions` rather than from the diagram. The zoom is the setting most likely to linger, and here each picture carries its own between 1 and 1000, never 0, which would mean the diagram's own zoom. Undo history stays off, because several exports undo nothing either, and I adjust that comment to match.

A test should run two targets of different formats and expect both files and exit code 0, then two PNGs with zooms 50 and 200 and compare their sizes. It should also compare the second picture with the same picture exported alone, which settles the assumption above. For the refusals, it should use two targets with three zooms, and a second target with a `.txt` suffix, expecting 2 and no file at all. Finally, one target with two zooms should still follow the last of them.

@@ -1,16 +1,19 @@
 /*
- * Turns one diagram file into a picture from the command line, without a window.
+ * Turns one diagram file into one or more pictures from the command line, without a window.
  * IsPictureExportRun looks at the raw arguments before any Qt application exists, and
  * RunPictureExport then parses them in full. The options are checked before anything is loaded, so
  * a wrong argument ends with 2 and writes nothing. After that a bare component and diagram stand
- * in for the editor's form, the input is loaded into them, and ExportDiagram writes the result.
+ * in for the editor's form, the input is loaded into them once, and ExportDiagram writes each
+ * picture in the order of the --export options. The first one that fails ends the run with 1.
  */
 #include "app/PictureExportCommand.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstring>
+#include <vector>
 
 #include "diagram/Component.h"
 #include "control/Diagram.h"
@@ -25,7 +28,7 @@
 
 // Takes both spellings, "--export OUT" and "--export=OUT"; the 9 is the length of "--export=". An
 // "--export" with nothing after it gives an empty string, which IsPictureExportRun answers with
-// false.
+// false. Of several "--export" the first decides the kind of run; RunPictureExport checks them all.
 QString ExportTarget(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +55,25 @@
     return true;
 }
 
+// One picture of the run: the file to write and how to draw it.
+struct TPictureJob {
+    QString Target;
+    TExportOptions Options;
+};
+
+// An option is given once for all pictures, or once for each. With a single picture any number
+// will do, since the last value counts there.
+bool CountFits(const QStringList& values, int pictures)
+{
+    return pictures == 1 || values.size() == 1 || values.size() == pictures;
+}
+
+// The value for the picture at INDEX (from 0), out of a list that CountFits accepts.
+QString ValueFor(const QStringList& values, int index, int pictures)
+{
+    return pictures == 1 || values.size() == 1 ? values.last() : values.at(index);
+}
+
 } // namespace
 
 bool IsPictureExportRun(int argc, char** argv)
@@ -76,9 +98,10 @@
     QTextStream err(stderr);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription("Writes the diagram file IN as a PNG, SVG or PDF picture OUT.");
+    parser.setApplicationDescription("Writes the diagram file IN as one or more PNG, SVG or PDF pictures OUT.\n"
+                                     "With several --export, give each other option once, or once per picture.");
     parser.addHelpOption();
-    QCommandLineOption exportTo("export", "The picture to write (.png, .svg or .pdf).", "OUT");
+    QCommandLineOption exportTo("export", "A picture to write (.png, .svg or .pdf); can be repeated.", "OUT");
     QCommandLineOption zoom("zoom", "Zoom in percent for PNG and SVG (default 100).", "N", "100");
     QCommandLineOption extent("extent", "What PNG and SVG cover: canvas, origin or netto (default netto).", "KIND", "netto");
     QCommandLineOption pageSize("page-size", "Paper of PDF pages, such as A4, Letter or A3 (default A4).", "NAME", "A4");
@@ -95,21 +118,49 @@
         err << "--export needs exactly one input file: quillmap --export OUT IN\n";
         return 2;
     }
-    TExportOptions options;
-    bool ok = false;
-    // Text such as "150%" is no whole number, so it clears ok and is refused like 0 or 1001.
-    options.Zoom = parser.value(zoom).toInt(&ok);
-    if (!ok || options.Zoom < 1 || options.Zoom > 1000) {
-        err << "--zoom takes a percentage from 1 to 1000, not \"" << parser.value(zoom) << "\"\n";
+    const QStringList targets = parser.values(exportTo);
+    const int count = int(targets.size());
+    // An "--export=OUT" after a bare "--" is a positional argument to the parser.
+    if (count == 0) {
+        err << "--export needs the name of a picture: quillmap --export OUT IN\n";
         return 2;
     }
-    if (!ParseExtent(parser.value(extent), options.Extent)) {
-        err << "--extent takes canvas, origin or netto, not \"" << parser.value(extent) << "\"\n";
+    const QStringList zooms = parser.values(zoom);
+    const QStringList extents = parser.values(extent);
+    const QStringList pageSizes = parser.values(pageSize);
+    if (!CountFits(zooms, count) || !CountFits(extents, count) || !CountFits(pageSizes, count)) {
+        err << "Give --zoom, --extent and --page-size once, or once for each --export\n";
         return 2;
     }
-    if (!PageSizeByName(parser.value(pageSize), options.PageSize)) {
-        err << "Unknown page size \"" << parser.value(pageSize) << "\"\n";
-        return 2;
+    // Every picture is checked before the first is written.
+    std::vector<TPictureJob> pictures;
+    for (int i = 0; i < count; ++i) {
+        TPictureJob picture;
+        picture.Target = targets.at(i);
+        if (!IsPictureExportFile(picture.Target)) {
+            err << "--export takes a .png, .svg or .pdf file, not \"" << picture.Target << "\"\n";
+            return 2;
+        }
+        const QString zoomText = ValueFor(zooms, i, count);
+        const QString extentText = ValueFor(extents, i, count);
+        const QString pageSizeText = ValueFor(pageSizes, i, count);
+        TExportOptions& options = picture.Options;
+        bool ok = false;
+        // Text such as "150%" is no whole number, so it clears ok and is refused like 0 or 1001.
+        options.Zoom = zoomText.toInt(&ok);
+        if (!ok || options.Zoom < 1 || options.Zoom > 1000) {
+            err << "--zoom takes a percentage from 1 to 1000, not \"" << zoomText << "\"\n";
+            return 2;
+        }
+        if (!ParseExtent(extentText, options.Extent)) {
+            err << "--extent takes canvas, origin or netto, not \"" << extentText << "\"\n";
+            return 2;
+        }
+        if (!PageSizeByName(pageSizeText, options.PageSize)) {
+            err << "Unknown page size \"" << pageSizeText << "\"\n";
+            return 2;
+        }
+        pictures.push_back(picture);
     }
 
     RegisterDiagramLibraries();
@@ -120,11 +171,12 @@
     form->SetName("Form1");
     auto* diagram = new TatDiagram(form);
     diagram->SetName("atDiagram1");
-    // Set before loading: one load and one export never undo anything.
+    // Set before loading: one load and its exports never undo anything.
     diagram->SetKeepsUndoHistory(false);
     try {
         diagram->LoadFromFile(files.first());
-        ExportDiagram(*diagram, parser.value(exportTo), options);
+        for (const TPictureJob& picture : pictures)
+            ExportDiagram(*diagram, picture.Target, picture.Options);
     } catch (const EDiagramError& e) {
         err << e.Message() << "\n";
         return 1;
